The classification frame check uses the same limits for columns and rows, so a classifier that confuses the two would still pass for every one of the four. Make the check notice such a mix-up, because users draw frames of any shape anywhere on the image.

The frame case sets `ClassFrameRect{10, 20, 10, 20}`. The fields of that struct are X1, X2, Y1 and Y2, so columns and rows both run from 10 to 20. The resulting square is symmetric about the diagonal x = y. The loops scan 9..21 in both directions, and `inside` applies the same limits to `x` and `y`. If a classifier compared the column with Y1 and Y2 and the row with X1 and X2, it would select exactly the same 81 pixels, and every expectation would hold.

The weakness is in the chosen values, not in what is asserted. I therefore keep the single run per classifier and give it a frame whose column and row ranges differ: `ClassFrameRect{10, 20, 30, 45}`. A second frame would add runs without being needed to expose the exchange. Making the frame taller while still starting both ranges at 10 would be weaker, because the correct and the exchanged areas would overlap. With rows 30..45 and columns 10..20 they share no pixel, so the failure is unmistakable.

Take pixel (15, 35). Under the present limits it lies outside the frame and is not even scanned. Under the new limits it is inside and must have code 40 and the colour `clYellow`. A classifier with exchanged limits would leave it at 0 and in `Backdrop`, and would classify pixel (35, 15) instead. The counts alone would not reveal this, since the exchanged area also has 126 pixels. The scan pixel by pixel is what catches the error, so it has to move together with the frame.

The strict bounds leave columns 11..19 and rows 31..44, so both counts become 9 * 14. The row loop runs from 29 to 46 and the column loop stays at 9..21, which keeps one pixel beyond each frame line in view. The frame lines themselves must still stay unclassified on all four sides. The comment about 81 pixels becomes false and needs the new numbers, along with the reason for the uneven shape, so that nobody later simplifies it back to a square.

@@ -381,16 +381,19 @@
 {
   Train(4, {Ground, Ground, Ground, Ground, Ground});
   Ws().Bench.ClassFrameOn = true;
-  // Strict bounds leave 11..19 in each direction: 9 × 9 = 81 pixels.
-  Ws().Bench.ClassFrame = ClassFrameRect{10, 20, 10, 20};
+  // Columns and rows have different limits, so that a classifier exchanging the two is noticed: a
+  // square on the diagonal would look the same either way. Strict bounds leave columns 11..19 and
+  // rows 31..44: 9 × 14 = 126 pixels.
+  Ws().Bench.ClassFrame = ClassFrameRect{10, 20, 30, 45};
   Run(GetParam());
 
-  EXPECT_EQ(Count(4), 9 * 9);
-  EXPECT_EQ(ClassifiedCells(), 9 * 9);
-  // Scans one pixel past each edge to check that the frame lines themselves stay unclassified.
+  EXPECT_EQ(Count(4), 9 * 14);
+  EXPECT_EQ(ClassifiedCells(), 9 * 14);
+  // Scans one pixel past each edge to check that the frame lines themselves stay unclassified. The
+  // counts cannot show an exchange, because the exchanged area is just as large; this scan does.
   for (int x = 9; x <= 21; ++x)
-    for (int y = 9; y <= 21; ++y) {
-      const bool inside = x > 10 && x < 20 && y > 10 && y < 20;
+    for (int y = 29; y <= 46; ++y) {
+      const bool inside = x > 10 && x < 20 && y > 30 && y < 45;
       EXPECT_EQ(Code(x, y), inside ? 40 : 0) << x << "," << y;
       EXPECT_EQ(picture_.Pixel(x, y), inside ? clYellow : Backdrop) << x << "," << y;
     }
